A metaball ball can silently end up with a size other than the one asked for. Its factor raises a very small radius to its own minimum, a non-uniform scale collapses to one radius, and reading the shape state without a ball factor yields radius 0. None of these leaves a trace, so a wrong surface or a bad undo is hard to explain. Please report these cases on standard error with the figure and the values involved. Repeated updates of an already clamped ball and the steps of a deferred change should stay quiet, and the resulting shapes must not change.

The ball keeps its radius in two places, and the two can disagree without anyone being told. `setRadius` stores `r` in `m_radius` and passes the same `r` to the factor, but it never looks at what the factor keeps. The header says that the factor keeps at least 0.00005 while the figure's copy keeps what was given. With `r` equal to 0.00001, `m_radius` is therefore 0.00001 and the factor holds 0.00005, so the outline and the surface follow different numbers.

`applyMatrix` and `shapeState` lose information in a similar way. The non-command rule of `applyMatrix` turns the axis lengths 6, 3 and 5 into the single radius 5, and the lengths 6 and 3 are gone once the function returns. `shapeState` returns a default state with radius 0 when `ballFactor()` is null, even if the figure's own copies hold a sensible ball. The property record takes its state from `shapeState` and later hands it back through `setShapeState`, so such a zero can come back as the real radius on undo.

All three behaviours are deliberate, and comments in the code or the header describe them, so I leave the results alone and only make them observable. Falling back to the figure's copies in `shapeState`, or clamping `m_radius` in `setRadius`, would change what callers get, and a test already expects the factor to hold exactly 0.00005. I write with `std::fprintf` to `stderr`, because that needs only the standard library and emits each message in one call. A windowed build may have no console attached, so whether `stderr` reaches anyone there still has to be checked.

The main risk in `setRadius` is noise. `toFactor` calls it with the stored copy on every applied change, so a plain comparison of the factor's radius with `r` would repeat the same message each time a tiny ball is moved. I therefore read the factor's radius before and after the call, and report only when the held value differs from `r` and also from the earlier value. Going from 2 to 0.00001 gives one line that names 5e-05 as the held radius. A second call with 0.00001 finds 0.00005 both before and after, and stays quiet.

For the matrix, both rules call one helper, `logUnevenScale`, after `m_radius` has been chosen, so the message can state the three lengths, the radius and the rule. An exact comparison of the lengths would fire on the rounding in a rotation matrix, so a spread of up to 1e-6 of the longest length counts as uniform. `maxMin3` from the point header already provides the longest and the shortest of three values. Lengths 6, 3 and 5 have a spread of 3 and are reported with radius 5, while 6, 6 and 6 produce nothing. Three zero lengths also produce nothing, because the test uses `<=`.

The helper returns at once while `isChanging()` is true. A deferred change probably runs the matrix rule once per step of a drag, and a line per step would bury everything else. The cost is that a non-uniform scale made within a deferred change is not reported. I accept that, since the message is meant for transforms that take effect directly.

In `shapeState` the missing factor gets an `else` branch. It distinguishes a null `m_geometry` from a geometry of another kind, because the two point to different mistakes. It also prints the figure's own centre and radius. A figure with centre (1, 2, 3), radius 4 and no geometry still returns radius 0, but the line now shows which values were passed over.

A test can capture standard error. It should pin down one message for the first clamped radius and none for the repeat, one for a non-uniform matrix and none for a pure rotation, and one for a state read without a factor. The same tests should check the radii as well, so that the diagnostics are shown not to affect them. The pointer in each message varies between runs, so a test should match the numbers and the wording around it.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "figures/metaball/Na3DVMetaDrawObjects.h"
 #include "implicit/Na3DVImplicitWarp.h"
 #include "implicit/NaMetaBallFigure.h"
+
+namespace {
+
+// Spread of the three axis lengths, as a share of the longest, up to which a scale counts as
+// uniform: it covers the rounding in a rotation matrix.
+constexpr double kUniformScaleLimit = 1e-6;
+
+// Reports on stderr that one radius now stands for three different axis lengths. Quiet during a
+// deferred change, which may apply a matrix at every step of a drag.
+void logUnevenScale(const Na3DViewMetaBall* ball, const char* rule, double lx, double ly,
+                    double lz, double radius) {
+    if (ball->isChanging()) return;
+    double longest = 0, shortest = 0;
+    maxMin3(longest, shortest, lx, ly, lz);
+    if (longest - shortest <= kUniformScaleLimit * longest) return;
+    std::fprintf(stderr,
+                 "Na3DViewMetaBall %p: non-uniform scale, axis lengths %g, %g, %g become radius "
+                 "%g (%s rule)\n",
+                 static_cast<const void*>(ball), lx, ly, lz, radius, rule);
+}
+
+}  // namespace
 
 NaMetaBallFigure* Na3DViewMetaBall::ballFactor() const {
     // Null when m_geometry is null or holds another kind of factor, so the callers here test the
@@ -35,7 +58,16 @@
 
 void Na3DViewMetaBall::setRadius(double r) {
     m_radius = r;
-    if (NaMetaBallFigure* f = ballFactor()) f->setRadius(r);
+    if (NaMetaBallFigure* f = ballFactor()) {
+        const double before = f->getRadius();
+        f->setRadius(r);
+        const double held = f->getRadius();
+        // toFactor passes the same copy again on every change, so a factor that already held the
+        // raised radius is not reported again.
+        if (held != r && held != before)
+            std::fprintf(stderr, "Na3DViewMetaBall %p: radius %g given, the factor holds %g\n",
+                         static_cast<const void*>(this), r, held);
+    }
     rescaleWarp();
 }
 
@@ -74,6 +106,7 @@
         // 5 give 2.
         const double other = std::max(ly, lz);
         m_radius = lx < other ? lx : other;
+        logUnevenScale(this, "transform", lx, ly, lz, m_radius);
         return;
     }
     // The axis whose length strays furthest from the factor's radius wins: from 10, lengths 10,
@@ -86,6 +119,7 @@
         m_radius = ly;
     else
         m_radius = lz;
+    logUnevenScale(this, "command", lx, ly, lz, m_radius);
 }
 
 Na3DViewMetaBall::ShapeState Na3DViewMetaBall::shapeState() const {
@@ -94,6 +128,13 @@
     if (const NaMetaBallFigure* f = ballFactor()) {
         s.centre = f->getCentrePoint();
         s.radius = f->getRadius();
+    } else {
+        std::fprintf(stderr,
+                     "Na3DViewMetaBall %p: shape state read with %s, radius 0 returned; the "
+                     "figure has centre (%g, %g, %g), radius %g\n",
+                     static_cast<const void*>(this),
+                     m_geometry ? "a geometry of another kind" : "no geometry", m_centre.x,
+                     m_centre.y, m_centre.z, m_radius);
     }
     return s;
 }
